An archive entry whose name separates its folders with forward slashes passes the name check, but its target path keeps the slashes, so the folders above it are not made. Such entries should install like those with backslashes, with backslash-only paths on disk and in the uninstall log. Doubled or trailing separators and "." parts should add no level of their own. A folder entry that names just the destination should be passed over. A file entry whose name ends in a separator or in a "." part should be reported as damaged data. Other names keep their present paths.

IsSafeEntryName treats the backslash and the slash alike. It refuses a name that starts with either of them, and it ends a component at either of them when it looks for "..". An entry called "Skins/Blue/frame.bmp" is therefore an acceptable relative name with two folders above the file, and PutEntry goes on with it.

The code that follows does not share that view. PutEntry copies installChoices.destinationDir into target and appends name exactly as the archive stores it. MakeMissingLevels then walks target from the end of the destination and passes over every character that is not a backslash. A slash in the name is therefore checked as a separator and afterwards carried along as an ordinary character.

With the destination "D:\Viewer\", that entry gives the target "D:\Viewer\Skins/Blue/frame.bmp" today. There is no backslash after the destination, so the walk finds no level to record or make. StartFile then receives a path whose folders do not exist. It probably returns null there, and the run stops with a write error on that mixed path. If the folders happen to stand already, the mixed spelling would probably go into the uninstall log instead.

The cause is that no single place decides which path a name stands for. I want one function, EntryTarget, that turns the stored name into the target, and I want everything after it to see only that result. With it, the same entry gives "D:\Viewer\Skins\Blue\frame.bmp". MakeMissingLevels then finds "D:\Viewer\Skins" and "D:\Viewer\Skins\Blue" without any change to its loop.

The alternative is to teach MakeMissingLevels about slashes. I decide against it because the same target also goes to StopAtLink, to the uninstall log, to StartFile and into the failure text. Each of them would need its own handling, and the log would still hold two spellings of the same folder. Replacing slashes in place after AppendText would be shorter, but it would leave doubled separators and "." parts as they are, and those are levels that name nothing.

EntryTarget therefore works part by part. It appends each part that has a name and puts a backslash before every one but the first, because the canonical destination already ends in a backslash. An empty part or a "." adds nothing. "Skins\.\Blue" gives "D:\Viewer\Skins\Blue", and "Skins//Blue" gives the same path. A name with single backslashes, none of them at its end, and no "." part gives exactly the text that the plain append gives today.

Dropping a trailing separator helps folder entries in particular. For "Skins\" the target is "D:\Viewer\Skins\" today, so the walk treats "D:\Viewer\Skins" as a level above the entry, and the entry then comes up again as a folder with a trailing backslash. In the plan pass that is probably counted as a second folder, since nothing is on disk yet. With the separator dropped, the folder has one spelling and no level of the same name above it.

For a file entry, a trailing separator cannot simply be dropped. A file called "Skins/" does not say which file is meant, and quietly creating a file called "Skins" would be a guess. EntryTarget therefore reports whether the name ends in a real name, and PutEntry answers FailExtract for a file entry that does not. That is how a name that would leave the destination is already treated. Today such an entry gets past the name check and probably ends as a write error, so the kind of failure changes for this case, and I accept that.

A folder entry such as "." or "./" names only the destination. There is no level below the destination to record or make, so PutEntry returns 0 and the run goes on. The order of the checks matters here. The file check comes first, so a file entry called "." is still damaged data and is not skipped in silence.

Double-byte code pages need care, because the second byte of a character may have the value of a backslash. EntryTarget steps with NextCharacter, as MakeMissingLevels does, so it does not split inside such a character. IsSafeEntryName keeps looking at every byte. It may therefore see more separators than EntryTarget does, but never fewer, so no ".." part can reach EntryTarget unrefused. I want to say that in a comment, because the two loops look as if they ought to be identical.

The length limit stays as it is. The whole target with its zero must fit in TargetPathSize, which is 360 bytes, so 359 characters are the most that pass. AppendLevel compares the sum of the used length, the backslash and the part with the capacity before it writes anything. A name that does not fit is still passed to FailWrite as the archive stores it. The one difference is that a name made long only by redundant separators or "." parts may now fit.

The name passed to ArchiveStreamEntry must stay the stored one. That call looks the entry up in the archive, and a cleaned-up spelling such as "Skins\Blue" for "Skins//Blue" would not match. Only the path on disk takes the new form. Both passes go through PutEntry, so the plan and the making pass derive the same target and stop at the same names. The callers of InstallEntry and PlanEntry still get 0 to go on and 1 to stop.

One thing outside this function still has to be checked. Records of an earlier installation are carried over by matching them against the archive's entry names. If that match compares text without treating the two separators alike, a record for an entry that this run leaves out might not be carried when its stored name uses slashes. Archives whose names use backslashes are not affected.

A test should install "Skins/Blue/frame.bmp" into an empty destination. It should expect both folders and the file on disk, and backslash-only records for them in the log. It should repeat this with "./Skins//Blue/frame.bmp" and expect the same paths. A folder entry "Skins/" should give one record, a folder entry "./" none, and a file entry "Skins/" should end with FailureKind::Extract. A name with plain backslashes belongs beside them, to pin down that its path does not change.

@@ -1,5 +1,7 @@
-// One archive entry at a time: the file selection, the folders above an
-// entry, and the folder or file itself.
+// One archive entry at a time: the file selection, the path its name stands
+// for, the folders above it, and the folder or file itself.
+// A name may separate its folders with backslashes or with slashes; on disk
+// and in the uninstall log an entry's path has backslashes only.
 #include "install/install_entry.h"
 
 #include <cstdlib>
@@ -27,6 +29,70 @@
 
 constexpr int TargetPathSize = 360;
 
+// What separates the folders in an entry's name.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The end of the part of an entry's name that starts at start: its separator
+// or the zero. Read in whole characters, since the second byte of a two-byte
+// one may be a backslash.
+const char* EndOfPart(const char* start) {
+  const char* p = start;
+  while (*p != '\0' && !IsSeparator(*p)) p = NextCharacter(p);
+  return p;
+}
+
+// False for the parts that add no level to a path: the empty one (beside a
+// doubled separator, or after the last one) and ".".
+bool NamesLevel(const char* part, size_t length) {
+  if (length == 0) return false;
+  return length != 1 || part[0] != '.';
+}
+
+// Appends one level to target, after a backslash unless it is the first one
+// below the destination, which ends in a backslash itself. False, with
+// target as it was, when the result does not fit with its zero.
+bool AppendLevel(char* target, size_t capacity, bool first, const char* part, size_t length) {
+  const size_t used = std::strlen(target);
+  const size_t start = first ? used : used + 1;
+  if (start + length >= capacity) return false;
+  if (!first) target[used] = '\\';
+  std::memcpy(target + start, part, length);
+  target[start + length] = '\0';
+  return true;
+}
+
+// What an entry's name stands for.
+enum class TargetKind : uint8_t {
+  Named,        // a path below the destination, for a folder or a file
+  FolderOnly,   // the same, but the name ends in a separator or a "." part
+  Destination,  // no level below the destination: the folder itself
+  TooLong       // more than a target can hold
+};
+
+// The path of the entry called name (a safe one) into target: the
+// destination, then the name's levels with one backslash between them and
+// none at the end, whatever separators the name holds.
+TargetKind EntryTarget(const char* name, char* target, size_t capacity) {
+  if (!CopyText(target, installChoices.destinationDir, capacity)) return TargetKind::TooLong;
+  TargetKind kind = TargetKind::Destination;
+  const char* part = name;
+  for (;;) {
+    const char* end = EndOfPart(part);
+    const size_t length = static_cast<size_t>(end - part);
+    if (NamesLevel(part, length)) {
+      const bool first = kind == TargetKind::Destination;
+      if (!AppendLevel(target, capacity, first, part, length)) return TargetKind::TooLong;
+      kind = TargetKind::Named;
+    } else if (kind == TargetKind::Named) {
+      kind = TargetKind::FolderOnly;
+    }
+    if (*end == '\0') return kind;
+    part = end + 1;
+  }
+}
+
 // An entry's file while its bytes come from the decoder.
 struct EntryFile {
   FileBeingWritten handle;
@@ -56,15 +122,18 @@
 }
 
 bool IsSafeEntryName(const char* name) {
-  if (name[0] == '\0' || name[0] == '\\' || name[0] == '/') return false;
+  if (name[0] == '\0' || IsSeparator(name[0])) return false;
   if (std::strchr(name, ':') != nullptr) return false;
-  // No component may be "..": split at both kinds of separator.
+  // No component may be "..": split at both kinds of separator. Every byte
+  // is looked at here, the second ones of two-byte characters too, so that
+  // EntryTarget, which reads whole characters, never splits a name at a
+  // place this check has not seen.
   const char* start = name;
   for (const char* p = name;; p++) {
     // A control character is no name Windows makes, and a line break would
     // split the entry's record in the uninstall log.
     if (*p != '\0' && static_cast<unsigned char>(*p) < 0x20) return false;
-    if (*p == '\\' || *p == '/' || *p == '\0') {
+    if (IsSeparator(*p) || *p == '\0') {
       if (p - start == 2 && start[0] == '.' && start[1] == '.') return false;
       if (*p == '\0') return true;
       start = p + 1;
@@ -138,6 +207,8 @@
 static uint8_t MakeMissingLevels(char* target, Pass pass) {
   const size_t start = std::strlen(installChoices.destinationDir);
   for (char* p = target + start; *p != '\0'; p = const_cast<char*>(NextCharacter(p))) {
+    // Each backslash from here on ends one level: EntryTarget writes a target
+    // so, whatever separators the entry's name holds.
     if (*p != '\\') continue;
     *p = '\0';
     const bool missing = IsMissing(target, pass);
@@ -160,11 +231,16 @@
   // A name that would leave the destination is treated like damaged data.
   if (!IsSafeEntryName(name)) return FailExtract();
   char target[TargetPathSize];
-  if (!CopyText(target, installChoices.destinationDir, sizeof target) ||
-      !AppendText(target, name, sizeof target)) {
-    // Beyond what a path can hold: it could never be created.
-    return FailWrite(name);
-  }
+  const TargetKind kind = EntryTarget(name, target, sizeof target);
+  // Beyond what a path can hold: it could never be created.
+  if (kind == TargetKind::TooLong) return FailWrite(name);
+  // A file's name has to end in the file's own name: one that ends in a
+  // separator or a "." part does not say which file is meant, and is
+  // treated like damaged data too.
+  if (!isDirectory && kind != TargetKind::Named) return FailExtract();
+  // A folder entry for the destination itself ("." or "./") names nothing
+  // below it that would have to be recorded or made.
+  if (kind == TargetKind::Destination) return 0;
   // Looked at before anything is recorded: what is behind a link is not
   // the product's, and the uninstaller must never be told it is.
   const char* dest = installChoices.destinationDir;
@@ -187,6 +263,8 @@
   if (file.handle == nullptr) return FailWrite(link[0] != '\0' ? link : target);
   // Written as it is decoded, so that no entry needs memory of its size;
   // the file stays only when its bytes pass their CRC and all went to disk.
+  // The archive is asked for the name as it stores it, which may be spelled
+  // differently from the target's.
   const bool decoded =
       ArchiveStreamEntry(name, &programArchive, nullptr, WriteDecodedPiece, &file) != 0;
   if (!decoded || !file.whole) {
